In log mode, TESSARO_UI_ANSWERS only understands numeric answer codes. Whoever scripts a test or demo has to remember that 7 is No, and a word such as "no" is queued as 0, which is no answer code. There is also no way to leave an early request with its default while scripting a later one.

Let the list also take ok, cancel, retry, yes and no, plus default for the request's own default answer, whatever their letter case and with blanks around them allowed. Lists of answer codes must keep working, as must empty items, which queue 0.

The constructor splits TESSARO_UI_ANSWERS at commas and passes each item straight to std::atoi. That is fine for digits, but atoi returns 0 for a word, and the answer codes in the answer namespace are 1, 2, 4, 6 and 7. A list of words is therefore accepted without complaint and produces answers that no message box gives. Numbers work, but a list like "7,6,2" says little to someone reading a test script.

The second gap is in Recorded. It returns defaultAnswer only when answers_ is empty, so defaults are available only after the scripted answers run out. If a demo wants No on its third request, it has to spell out the first two answers as well, even when it wants exactly what those requests would get by default. If one of those boxes later changes its button set, the written-out answer can become wrong although the demo never cared about it.

Two example lists show the difference. With "no,yes", the queue today holds 0 and 0, so two requests both get 0; afterwards it holds 7 and 6, just as "7,6" does. With "default,no" and two Yes/No boxes, both requests get 0 today. Afterwards the first gets 6, because Yes is the default of such a box, and the second gets 7.

I want to translate names while the list is being read, so that the queue keeps holding plain ints and Recorded barely changes. A small table pairs each name except default with the constant from the answer namespace, which means the numeric values are not repeated in this file. QueuedAnswer looks an item up in that table first and falls back to atoi on the untouched item. No name begins with a digit or a sign, so an item that is a number never matches the table and is read exactly as before.

The word default cannot be translated at that point, because the default depends on the request that eventually takes the item. It needs a marker in the queue, which Recorded resolves when it pops the entry. A std::deque of std::optional<int> would express this more directly, but answers_ is declared as std::deque<int> in the header, and I would rather not change the class layout for this. A reserved int is enough, and std::numeric_limits<int>::min() is far from every answer code. The cost is that the literal number -2147483648 in a list now also means default instead of being returned. It is not an answer code, so I accept that.

I also considered treating an empty item as default, so that ",7" would skip one request. It is shorter to type, but an empty item has a documented meaning here: it is queued as 0. Changing that would alter the results of existing lists, and a stray comma would be hard to tell from an intended skip. An explicit word is easier to read and leaves that behaviour alone.

Blanks deserve some care. atoi skips leading white space and stops at the first character that is not a digit, so "7, 6" and "7 ,6" already work. It would be surprising if "no, yes" failed where its numeric form succeeds, so names are compared after trimming blanks on both sides. They are also lowered first, which lets "Yes" and "YES" match. The cast to unsigned char before std::tolower is needed because a negative char would be undefined behaviour there.

Some things deliberately stay as they are. A misspelt word such as "yess" matches no name and still becomes 0 through atoi. A name is not checked against the buttons of the box either: "yes" for a box with only OK answers 6, just as the number 6 does now. Rejecting such items would be a stricter contract than numbers have, and the constructor has no way to report an error to its caller other than throwing. An entry of default uses up its place in the queue like any other, so the item after it goes to the following request.

The constructor's comment has to describe the names and narrow its remark about atoi, and the comment in Recorded has to say that a queued entry can itself stand for the default. The class comment in the header speaks of comma-separated numbers. That remains valid usage but is no longer the full range, so it is worth extending when the header is next touched.

A test should set TESSARO_UI_LOG and TESSARO_UI_ANSWERS before constructing the port, since both are read in the constructor. I would pin "no,yes" giving 7 then 6, " Cancel , RETRY" giving 2 then 4, and "default,no" on two Yes/No boxes giving 6 then 7. A dialog that meets default should get 1, because OK is its default in log mode. For compatibility, "7,,6" should still give 7, 0 and 6, followed by the default once the queue is empty.

@@ -2,8 +2,10 @@
 #include "platform/qt/QtUiPort.h"
 
 #include <QMessageBox>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/qt/QtText.h"
@@ -49,6 +51,45 @@
   }
 }
 
+// Queued for the item "default": the request that takes it gets its own default answer. The value
+// is far from every answer code, so it cannot be mistaken for one.
+constexpr int kQueuedDefault = std::numeric_limits<int>::min();
+
+// The words an answers list may use instead of numbers.
+struct AnswerName {
+  const char* name;
+  int code;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", answer::kOk},
+    {"cancel", answer::kCancel},
+    {"retry", answer::kRetry},
+    {"yes", answer::kYes},
+    {"no", answer::kNo},
+    {"default", kQueuedDefault},
+};
+
+// The item in lower case and without the blanks around it, so " Yes" is found as "yes".
+std::string NormalizedItem(const std::string& item) {
+  const char* const blanks = " \t\r\n";
+  const auto first = item.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = item.find_last_not_of(blanks);
+  std::string out = item.substr(first, last - first + 1);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What one item of the answers list queues: the code of a known name, else the number atoi reads.
+int QueuedAnswer(const std::string& item) {
+  const std::string word = NormalizedItem(item);
+  for (const AnswerName& entry : kAnswerNames) {
+    if (word == entry.name) return entry.code;
+  }
+  return std::atoi(item.c_str());
+}
+
 // Maps the StandardButton that exec() returns to the port's answer codes; OK and any button not
 // listed come back as OK.
 int AnswerOf(int button) {
@@ -82,14 +123,16 @@
          EscapeField(text) + "\n";
 }
 
-// An answers list of "7,6" queues 7 then 6; an item atoi cannot read, such as an empty one, is
-// queued as 0. Without TESSARO_UI_LOG the queue is never read.
+// An answers list of "7,6" queues 7 then 6, and so does "no,yes". The item "default" stands for
+// the default answer of the request that takes it, so "default,no" scripts only the second one.
+// An item that is no known name and that atoi cannot read, such as an empty one, is queued as 0.
+// Without TESSARO_UI_LOG the queue is never read.
 QtUiPort::QtUiPort() {
   if (const char* log = std::getenv("TESSARO_UI_LOG"); log != nullptr) logPath_ = log;
   if (const char* list = std::getenv("TESSARO_UI_ANSWERS"); list != nullptr) {
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) answers_.push_back(std::atoi(item.c_str()));
+    while (std::getline(in, item, ',')) answers_.push_back(QueuedAnswer(item));
   }
 }
 
@@ -103,11 +146,11 @@
     std::fclose(f);
   }
   // Queued answers are used in order and once each; after the last one, every request gets its
-  // default.
+  // default. A queued "default" is used up like any other answer.
   if (answers_.empty()) return defaultAnswer;
   const int next = answers_.front();
   answers_.pop_front();
-  return next;
+  return next == kQueuedDefault ? defaultAnswer : next;
 }
 
 int QtUiPort::ShowMessage(const MessageRequest& request) {
